The native test wrappers for the slice utilities do not hold the functions to their whole contract. Removal hands back whatever the native call returned, so a wrong count, a buffer altered by a refused slice, or a write past `arrayLength` goes unnoticed there. `predictSliceLength` may go negative or leave an exception set, and an extraction that reports success without storing an array makes the wrapper free memory that malloc never gave. Broken promises of these kinds should raise AssertionError in the wrappers, while calls that keep the contract give the same results and errors as today.

The three wrappers are uneven in what they verify. Extraction already watches its result places: it sets `newArray` to a marker and `newLength` to -7, and it raises AssertionError if a failed call has changed either. Removal ends in a bare `return removeValuesInSlice(...)`, and `predictSliceLengthPy` passes the native number straight to `PyLong_FromSsize_t`. Whatever goes wrong in those two calls has to be noticed by the Python side, and only if a test happens to look at the right thing.

The header that declares these functions promises more than the wrappers check. `predictSliceLength` never fails, is never negative and gives 0 for a zero step. `removeValuesInSlice` returns the number removed, and a slice outside the buffer is a ValueError that leaves the buffer unchanged. `getValuesInSlice` copies into a new malloc'd buffer and returns None. I can turn each of these statements into a check without inventing new behaviour.

The worst gap is in extraction, because there the wrapper itself misbehaves. Suppose a call returns None but stores nothing. `newArray` is then still `&source` and `newLength` is still -7. The present lines put `&source` into `owned`, see that it is not null, and raise "element count -7 out of range". On the way out, `FreeDeleter` calls `free` on the address of a local object. The test process probably aborts, and the useful message is lost.

The cure is to look at the pointer before `owned` takes it. With the new lines the same input stops at "a successful call gave no buffer of its own", and nothing is freed. I treat a pointer equal to `source.data()` the same way, since that memory belongs to the Python object. The comparison needs a guard for null: when the source is None, `source.data()` is null as well, and a null result should still reach the existing "a successful call gave no buffer" message.

For changed memory I need the bytes as they were before the call. A small `Snapshot` class copies an export into a `std::vector<char>` and later answers whether the bytes from a given offset to the end are still the same. One offset parameter is enough for every question I have: offset 0 covers the whole buffer, and the end of the usable part covers only what lies behind it. An empty or absent export gives an empty range, which compares equal.

I considered leaving these comparisons to pytest, which can copy the bytearray before calling. That makes each test remember to do it, and it is easy to forget exactly where it matters, in tests that only expect an exception. In the wrapper the comparison runs on every call, including calls from tests that already exist. The price is one copy of the buffer per call, which is acceptable in a test module.

The vector can throw `std::bad_alloc`. The kit's `kv::method` trampoline turns that into MemoryError, so the constructor needs no error handling of its own. The copy is made before the native call, so running out of memory there leaves no array without an owner.

For removal, the bytes after `arrayLength` come first. The native function is told about `arrayLength` bytes only, so the rest must survive whether the call succeeds or fails. `arrayLength` can be negative, because only the upper bound is tested before the call. I therefore clamp it to 0 for the comparison, which means that the whole buffer must stay unchanged in that case. The clamped value also keeps the later division from rejecting a harmless empty removal.

On failure I compare the entire buffer only when the exception is a ValueError. The contract ties "unchanged" to that exception, and I do not want to demand more for some other error than the header states. An error marker without any exception gets its own AssertionError. At present the null simply goes back to the interpreter, which can only answer with its general SystemError.

On success the count must equal what `predictSliceLength` says for the same `start`, `stop` and `step`, since the elements removed are those at that range. Take `bytearray(b"abcdef")` with `elementSize` 1, the slice 1, 3, 1 and `arrayLength` 4. The prediction is 2, the two bytes "ef" from offset 4 must be untouched, and the wrapper returns 2 just as it does today. If the native function returned 3 instead, the present line would pass 3 on, whereas the new lines raise "removed 3, expected 2 elements".

Comparing two functions of the same module has a limit: if both were wrong in the same way, the equality would hold. For that reason I also require that the count fits into the usable bytes when `elementSize` is positive, and that a call which removes nothing leaves the buffer as it was. Neither of those depends on the two functions sharing the right arithmetic, and comparing the contents with list slicing stays a job for the Python tests.

The prediction is checked in a helper, `checkedSliceLength`, because both `predictSliceLengthPy` and the removal wrapper need it. It refuses a pending exception, a negative number, and anything but 0 for a zero step. Removal also profits from the result being known to be non-negative: if the returned int does not fit into `Py_ssize_t`, the conversion gives -1, which cannot equal the prediction, so the mismatch is reported without a separate branch.

In extraction, the remaining checks on a successful call come after `owned` has the array, so an early return still frees it. They also come before `PyBytes_FromStringAndSize`, because that should not run with an exception pending. One assumption is worth stating: the source comparison would blame the native function if a slice bound's own `__index__` rewrote a bytearray source during the call. I expect no test does that, but it still has to be checked.

Tests should pin down that ordinary calls are unaffected: the example above, a refused slice whose ValueError arrives with the bytearray unchanged, an empty removal that returns 0, and extraction from None. The AssertionError branches cannot be reached with functions that keep their contract. They are there for the day one of those functions changes, and then each message names the promise that failed.

@@ -3,9 +3,11 @@
 #include "kalvor/data_structures/lists/utils.hpp"
 #include "kvtest.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -15,9 +17,9 @@
 // Runs the native slice functions on memory borrowed from Python buffer objects, turning their raw
 // outputs into Python values. The bind fills the three shared function pointers that the wrappers
 // call. Each wrapper converts its arguments and holds any buffer export through the native call,
-// releasing it by destructor on every path. Extraction also checks the function's contract on its
-// result places, raising AssertionError where it is broken, while removal works in place on the
-// caller's bytearray.
+// releasing it by destructor on every path. Each also checks what the function's contract promises
+// about its result and the memory it was given, raising AssertionError where that is broken.
+// Removal works in place on the caller's bytearray.
 lu::PredictSliceLength* predictSliceLength = nullptr;
 lu::GetValuesInSlice* getValuesInSlice = nullptr;
 lu::RemoveValuesInSlice* removeValuesInSlice = nullptr;
@@ -55,6 +57,24 @@
     bool held_ = false;
 };
 
+// The bytes of an export as they were before a native call, to tell afterwards whether it changed
+// them. The Buffer must outlive this object.
+class Snapshot {
+public:
+    // Running out of memory throws std::bad_alloc, which kv::method turns into MemoryError.
+    explicit Snapshot(const Buffer& buffer)
+        : buffer_(buffer), bytes_(buffer.data(), buffer.data() + buffer.size()) {}
+    // Whether the bytes from offset to the end are still the same. The offset must lie between 0
+    // and the size of the buffer.
+    bool keptFrom(Py_ssize_t offset) const {
+        return std::equal(bytes_.begin() + offset, bytes_.end(), buffer_.data() + offset);
+    }
+
+private:
+    const Buffer& buffer_;
+    std::vector<char> bytes_;
+};
+
 // The array handed back by getValuesInSlice is released with free, so unique_ptr needs this in
 // place of its usual delete.
 struct FreeDeleter {
@@ -66,12 +86,26 @@
     return value == Py_None || kv::toIndex(value, out);
 }
 
+// Calls predictSliceLength and holds it to its contract: it never fails, is never negative and
+// gives 0 for a zero step. False with AssertionError set where that is broken.
+bool checkedSliceLength(Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step, Py_ssize_t& out) {
+    out = predictSliceLength(start, stop, step);
+    if (PyErr_Occurred())
+        return kv::fail(PyExc_AssertionError, "predictSliceLength left an exception set");
+    if (out < 0) return kv::fail(PyExc_AssertionError, "predicted length %zd is negative", out);
+    if (step == 0 && out != 0)
+        return kv::fail(PyExc_AssertionError, "predicted length %zd for a zero step", out);
+    return true;
+}
+
 PyObject* predictSliceLengthPy(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3) return kv::raise(PyExc_TypeError, "predictSliceLength(start, stop, step)");
     Py_ssize_t start, stop, step;
     if (!kv::toIndex(args[0], start) || !kv::toIndex(args[1], stop) || !kv::toIndex(args[2], step))
         return nullptr;
-    return PyLong_FromSsize_t(predictSliceLength(start, stop, step));
+    Py_ssize_t length;
+    if (!checkedSliceLength(start, stop, step, length)) return nullptr;
+    return PyLong_FromSsize_t(length);
 }
 
 // getValuesInSlice(buffer or None, elementSize, sliceObject, length=None) -> (result, count, bytes).
@@ -97,15 +131,25 @@
     void* const untouched = &source;
     void* newArray = untouched;
     Py_ssize_t newLength = -7;
+    const Snapshot before(source);
     kv::Ref result = kv::Ref::steal(
         getValuesInSlice(source.data(), length, elementSize, &newArray, &newLength, args[2]));
+    const bool sourceKept = before.keptFrom(0);
     if (!result) {
-        // A failing call must leave both places as they were. If it didn't, the AssertionError
-        // replaces the call's own error; otherwise that error is passed on.
+        // A failing call must leave both places and the source as they were, and set an exception.
+        // If it didn't, the AssertionError replaces the call's own error; otherwise that error is
+        // passed on.
         if (newArray != untouched || newLength != -7)
             return kv::raise(PyExc_AssertionError, "a failed call changed its result places");
-        return nullptr;
-    }
+        if (!sourceKept) return kv::raise(PyExc_AssertionError, "a failed call changed its source");
+        if (!PyErr_Occurred())
+            return kv::raise(PyExc_AssertionError, "a failed call set no exception");
+        return nullptr;
+    }
+    // Neither the marker nor the source came from malloc, so freeing one of them could end the
+    // process before the failure is reported.
+    if (newArray == untouched || (newArray != nullptr && newArray == source.data()))
+        return kv::raise(PyExc_AssertionError, "a successful call gave no buffer of its own");
     // Ownership is taken before the checks below, so each later return frees the array.
     std::unique_ptr<void, FreeDeleter> owned(newArray);
     if (newArray == nullptr)
@@ -114,6 +158,11 @@
     // reported before it is used to size the copy.
     if (newLength < 0 || newLength > length)
         return kv::raise(PyExc_AssertionError, "element count %zd out of range", newLength);
+    if (!sourceKept) return kv::raise(PyExc_AssertionError, "a successful call changed its source");
+    if (PyErr_Occurred())
+        return kv::raise(PyExc_AssertionError, "a successful call left an exception set");
+    if (result.get() != Py_None)
+        return kv::raise(PyExc_AssertionError, "a successful call returned %R, not None", result.get());
     kv::Ref data = kv::Ref::steal(
         PyBytes_FromStringAndSize(static_cast<const char*>(newArray), newLength * elementSize));
     if (!data) return nullptr;
@@ -121,7 +170,8 @@
 }
 
 // removeValuesInSlice(bytearray, elementSize, start, stop, step, arrayLength=None) -> result; the
-// byte length defaults to the whole buffer and may not exceed it.
+// byte length defaults to the whole buffer and may not exceed it. The result must be the number of
+// positions in range(start, stop, step), and bytes after arrayLength must stay as they are.
 PyObject* removeValuesInSlicePy(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 5 || nargs > 6)
         return kv::raise(PyExc_TypeError,
@@ -140,7 +190,35 @@
     // buffer; a larger one would let it run past the end.
     if (arrayLength > target.size())
         return kv::raise(PyExc_ValueError, "arrayLength beyond the buffer");
-    return removeValuesInSlice(target.data(), arrayLength, elementSize, start, stop, step);
+    const Snapshot before(target);
+    kv::Ref result = kv::Ref::steal(
+        removeValuesInSlice(target.data(), arrayLength, elementSize, start, stop, step));
+    // A negative arrayLength gives the call no bytes at all, so then the whole buffer must survive.
+    const Py_ssize_t usable = std::max<Py_ssize_t>(arrayLength, 0);
+    if (!before.keptFrom(usable))
+        return kv::raise(PyExc_AssertionError, "the call changed bytes beyond arrayLength");
+    if (!result) {
+        if (!PyErr_Occurred())
+            return kv::raise(PyExc_AssertionError, "a failed call set no exception");
+        // The contract promises an unchanged buffer for a refused slice, which is a ValueError.
+        if (PyErr_ExceptionMatches(PyExc_ValueError) && !before.keptFrom(0))
+            return kv::raise(PyExc_AssertionError, "a refused slice changed the buffer");
+        return nullptr;
+    }
+    if (PyErr_Occurred())
+        return kv::raise(PyExc_AssertionError, "a successful call left an exception set");
+    Py_ssize_t expected;
+    if (!checkedSliceLength(start, stop, step, expected)) return nullptr;
+    // An int too large for Py_ssize_t converts to -1, which never equals the checked length.
+    if (!PyLong_Check(result.get()) || PyLong_AsSsize_t(result.get()) != expected)
+        return kv::raise(PyExc_AssertionError, "removed %R, expected %zd elements", result.get(),
+                         expected);
+    if (elementSize > 0 && expected > usable / elementSize)
+        return kv::raise(PyExc_AssertionError, "removed %zd elements, more than the buffer holds",
+                         expected);
+    if (expected == 0 && !before.keptFrom(0))
+        return kv::raise(PyExc_AssertionError, "a call that removed nothing changed the buffer");
+    return result.release();
 }
 
 const PyMethodDef methods[] = {
